The golden tests do not pin the file layout of a Q model, and the import read-back checks the quality of its first sounding only as TPE halves. Compare a small Q model, with a name one unit over the stored limit and one sounding that carries a Q value, byte for byte with a hand-made layout. Check too that a TPE model reports no Q value.

The quality word of a sounding has two meanings. In a TPE model it holds two signed halves in hundredths, and in a Q model it holds the bits of a float. The read-back after the import comparison looks only at the first meaning, through s.tpeH and s.tpeV. The comparison in the child-section test ends with a 36018-byte file, and it is about section placement, not quality. Nothing in these places fixes what a Q model looks like on disk, so a change in how the name or the float is stored could pass unnoticed.

I want a golden file for the Q model rather than only a round trip through CZLD. A round trip would still succeed if writer and reader drifted together, whereas existing files depend on the exact bytes. CreateWithQName is the public way to make such a model, and its contract says the name is cut to 19 code units. I therefore pass "Combined uncertainty", which has 20 units, and expect a length byte of 19 followed by "Combined uncertaint". That one case covers the length, the position of the text and the cut. A shorter name would leave the limit untested.

One sounding is enough for the rest. At x 1250 and y 2500 in the root square at the origin, the fractions are a quarter and a half of 4294967295, which truncate to 1073741823 and 2147483647. Its height of -4.5 is the smallest height, the largest height and the sum. The Q value 0.75f is exact in binary and has the bits 0x3F400000, so neither the stored word nor the value read back needs a tolerance. With the default section size the sounding payload starts at 35862 and takes 150004 bytes, which gives a file of 185866 bytes.

On the TPE side, the present read-back of the first imported sounding gives 1.5 and 3.0 for the two halves. I also want the raw word, 0x012C0096, and a Q value of 0.0 from GetSoundingValue with kind 2, because the accessor promises 0 in a TPE model. If the accessor reinterpreted those TPE bits as a float, it would return a tiny positive number, and the exact comparison with 0.0 would catch that. The Q model gets the matching check: the same call must return 0.75.

The new expectations follow the documented record tables, and no existing check has to change. CreateWithQName takes neither a header value nor a section size, so I rely on it using the same defaults as Create, 5000.0 and 5000. That is probably so, and it is the one assumption to confirm when the test first runs. I leave the spot-sounding flag at zero, since the test never sets it.

@@ -147,6 +147,8 @@
   EXPECT_DOUBLE_EQ(s.height, -12.5 + 2 * 10 / 100.0);
   EXPECT_EQ(s.tpeH, 1.5);
   EXPECT_EQ(s.tpeV, 3.0);
+  EXPECT_EQ(s.quality, 0x012C0096u);
+  EXPECT_EQ(model.GetSoundingValue(0, 0, 2), 0.0);  // a TPE model has no Q value
 }
 
 // Section size 2: the third sounding of a root square goes to a new child in the lower-right
@@ -200,3 +202,46 @@
   EXPECT_EQ(expected.size(), 36018u);
   ExpectSameBytes(ReadBytes(path), expected);
 }
+
+// A Q model: the model information holds the name, cut from 20 to 19 units, and the quality word
+// of the sounding holds the bits of the float Q value.
+TEST(ZLDGolden, QModelIsByteForByteTheLayout) {
+  CTempFolder dir;
+  const std::string path = dir.File("qvalue.zld");
+  {
+    CZLD model;
+    ASSERT_TRUE(model.CreateWithQName(path, u"Combined uncertainty"));
+    const float q = 0.75f;
+    ASSERT_TRUE(model.AddSounding(1250.0, 2500.0, -4.5, &q, -1, 0, 0, 0));
+  }
+
+  CHandFile f(20090618);
+  // One sounding: the smallest and largest values agree, and the sum is its height.
+  std::vector<uint8_t> header = EmptyModelHeader(5000);
+  for (std::size_t at : {12u, 20u}) Put<double>(header, at, 1250.0);
+  for (std::size_t at : {28u, 36u}) Put<double>(header, at, 2500.0);
+  for (std::size_t at : {44u, 52u, 60u}) Put<double>(header, at, -4.5);
+  Put<int64_t>(header, 69, 1);
+  Put<int32_t>(header, 77, 1);
+  EXPECT_EQ(f.AddBlock(100, 20050225, header), 1436);
+  std::vector<uint8_t> info(256, 0);
+  Put<uint8_t>(info, 0, 19);
+  PutText(info, 1, u"Combined uncertaint");
+  EXPECT_EQ(f.AddBlock(111, 20101021, info), 1546);
+
+  std::vector<uint8_t> directory(34004, 0), soundings(150004, 0);
+  Put<int32_t>(directory, 0, 1);
+  PutDescriptor(directory, 4, 0, -1, 0.0, 0.0, 35862, 0);
+  EXPECT_EQ(f.AddBlock(101, 20040427, directory), 1830);
+  Put<int32_t>(soundings, 0, 1);
+  PutSounding(soundings, 4, 1073741823u, 2147483647u, -4.5f, 0, 0x3F400000u, -1, 0, 0, 0);
+  EXPECT_EQ(f.AddBlock(102, 20050225, soundings), 35862);
+
+  const std::vector<uint8_t> expected = f.Finish();
+  EXPECT_EQ(expected.size(), 185866u);
+  ExpectSameBytes(ReadBytes(path), expected);
+
+  CZLD model;
+  ASSERT_TRUE(model.Open(path, true));
+  EXPECT_EQ(model.GetSoundingValue(0, 0, 2), 0.75);
+}
